Tapping a row of the gold or chip ranking has no effect at all. Once the table has been scrolled by hand, the rows at the top and bottom of the board are often cut off by its edge, and the player has to drag carefully to read them. A tap on such a partly hidden row should scroll the table smoothly, just far enough for the whole row to show. A tap on a row that is already in full view should leave the table where it is. This makes the ranking easier to read on a small board.

The list is the table's delegate, yet tableCellTouched has an empty body with both parameter names commented out. The table reports a tap on a row and the list drops it. That matters mostly at the edges of the board: the table stops wherever the finger leaves it, with no snapping to whole rows, so a row at the top or bottom is easily left half covered. The tap already tells the list which row the player is interested in, so the natural response is to bring that row fully into view.

Everything needed for this is available in the callback. The cell is placed by its bottom-left corner inside the inner container, and the position of that container is the content offset. So the row's bottom edge in the view is offset.y plus cell->getPositionY(), and its top edge is rowHeight_ higher. The y axis points up, so a negative bottom means the row is cut off below, and a top greater than the view height means it is cut off above. In the first case the content has to move up by the hidden part; in the second it has to move down by the hidden part.

Take rows 100 points high, ten of them, in a view 500 points high, with the offset at -430. The row at position 400 has its bottom at -30, so 30 points of it are hidden. Today a tap on it leaves the offset at -430; with the new behaviour the shift is 30 and the offset goes to -400, where the row stands exactly on the lower edge. The row at position 900 has its top at 570, so the shift is -70 and the offset goes to -500, which is the lowest offset this content allows. A row at position 600 lies between 170 and 270 and causes no movement, as today.

I considered working out the row's place from its index instead. That would require this file to know the fill order, which is set up elsewhere, since counting from the top and counting from the bottom give different positions. The cell's own position is correct for either order. Centring the tapped row would also be possible, but it would move the table on taps where every row involved is already readable. The smallest movement that shows the whole row disturbs the player least.

The movement should be animated, and not only for its look. The callback runs while the table is still handling the end of the touch. An immediate jump could make the table lay out its cells again, and perhaps put some aside, before it has finished with the one it is reporting. An animated setContentOffset runs on the engine's frames, so the layout changes after the callback has returned. It should still be checked that nothing later in the table's touch handling stops an animation started there; a plain tap does not drag the content, so probably nothing does.

Floating-point rounding needs some care. After an animated scroll a row may sit a tiny fraction of a point outside the view, and without a tolerance every further tap would start a pointless animation. I allow half a point on both edges, which nobody can see. A row sticking out by 0.3 points therefore counts as fully shown, while one sticking out by 2 points still scrolls.

The empty body accepts any arguments, so the new one has to return quietly when the table or the cell is null. It also has to ignore a cell that the table is not showing, because its position says nothing about the current view. Asking the table for the cell at cell->getIdx() and comparing it with the given cell settles that. It works for an empty stand-in row as well, because only the base cell type is involved.

A test should scroll a ranking of ten rows part of the way, touch the row cut off at the bottom, run some frames and check that the offset has changed by exactly the hidden height. The same check for the row cut off at the top covers the other sign. A touch on a fully visible row must leave the offset unchanged, and so must a touch with a cell that does not belong to the table. The comment at the top of the file describes how the list behaves, so it should mention the tap too.

@@ -2,6 +2,9 @@
  * Feeds the table with rows taken straight from the player controller's ranking for the chosen
  * money type, keeping no copy. The count and cell callbacks look the ranking up anew, so a new
  * type or new data shows once reloadData has run.
+ *
+ * A tap on a row that the edge of the table cuts off scrolls the table just far enough to show the
+ * whole row; a tap on a row in full view moves nothing.
  */
 #include "scenes/social/NewTopRichList.h"
 
@@ -16,10 +19,23 @@
 namespace {
 
 constexpr float kCellWidth = 960.0f;
+// How many points of a row may lie outside the view while it still counts as fully shown, so that
+// rounding alone starts no scroll.
+constexpr float kEdgeTolerance = 0.5f;
 
 TopPlayerObj* ranking(MoneyType type) {
     NewPlayerController* players = NewPlayerController::getInstance();
     return type == PAID_MONEY ? players->getTopCoinObj() : players->getTopGoldObj();
+}
+
+// How far the content has to move for a row to stand whole in the view: up when positive, down when
+// negative, 0 when the row is fully shown already. `bottom` is the row's lower edge measured from
+// the lower edge of the view.
+float shiftIntoView(float bottom, float rowHeight, float viewHeight) {
+    const float top = bottom + rowHeight;
+    if (bottom < -kEdgeTolerance) return -bottom;
+    if (top > viewHeight + kEdgeTolerance) return viewHeight - top;
+    return 0.0f;
 }
 
 }  // namespace
@@ -72,4 +88,18 @@
     return cell;
 }
 
-void NewTopRichList::tableCellTouched(engine::ui::TableView* /*table*/, engine::ui::TableViewCell* /*cell*/) {}
+void NewTopRichList::tableCellTouched(engine::ui::TableView* table, engine::ui::TableViewCell* cell) {
+    if (table == nullptr || cell == nullptr) return;
+    // The position of a cell that the table is not showing says nothing about the view.
+    if (table->cellAtIndex(cell->getIdx()) != cell) return;
+
+    // The cell stands in the inner container, whose own position is the content offset.
+    const engine::Vec2 offset = table->getContentOffset();
+    const float bottom = offset.y + cell->getPositionY();
+    const float shift = shiftIntoView(bottom, rowHeight_, table->getViewSize().height);
+    if (shift == 0.0f) return;
+
+    // Animated, so that the content moves on later frames and not while the table is still
+    // handling this touch.
+    table->setContentOffset(engine::Vec2(offset.x, offset.y + shift), true);
+}
